Several checks in the mixer graph tests still pass when the behaviour they describe is broken. The flag checks never confirm that sound returns before the next flag is tried. The loop test counts refusal reports but ignores which units they name. The pull at full graph depth discards its samples. The parameter callbacks ignore which parameter is meant, and the value read back is never compared. Please make these checks able to fail for the reason they state, without loosening any existing check, so that a regression in the mixer shows up here.

The weakness here is in the tests and not in the mixer. In four tests, a check produces the expected outcome for more than one reason, and one of those reasons is the fault the test is supposed to catch. I want each of these checks to depend on the behaviour that its comment describes. Everything already asserted stays, and the additions must follow from what the mixer headers and the neighbouring checks already promise.

The flag loop in the silence test sets DSPI_FINISHED, expects a block of zeros, clears the flag and goes straight on to DSPI_DETACH_PENDING. If clearing the first flag failed to bring the generator back, the block under the second flag would be zero anyway, and that pass would say nothing about DSPI_DETACH_PENDING. The same would hold for the step after the loop, which clears DSPI_ACTIVE. One pull after each clear, expecting a non-zero sample at index 100, closes this. That is the index the test already uses when it expects sound after the SetFinished mark, so I am not relying on a new position in the block.

In the loop test, the debug callback drops both unit arguments and only adds one to s_reports when the kind is 3. A mixer that reported the wrong pair, or the pair in reverse order, would still reach the expected count. MixSystem.h documents the call as (system, 3, unit, input), so the pair is part of the contract, and I can store it in two statics beside the counter. They are cleared at the start together with the counter, because a repeated run in the same process would otherwise begin with pointers from an earlier system.

For the refused c->ConnectNow(a), the expected pair is c and then a. With the callback as it is, a report of a and then c gives the same count as the correct one; with the pair stored, s_reader would be a where c is expected, and the check fails. The self-connection must report a twice, which also forces s_reader to change from c to a. The queued request has to report c and a again once it is flushed, so s_reader must change back. That shows the third report belongs to the queued connection and is not a leftover from the self-connection.

The pull in the depth test carries the comment that the deepest chain still mixes, yet its returned samples are thrown away. MixTestPull itself only expects MIX_OK from the read. The links are probably plain units without a generator, so the block would be silent even if the samples were inspected. Any fault that loses sound on the way up from the last level therefore goes unnoticed.

To give that pull something to measure, I attach a generator to chain[DSP_MAX_LEVELS - 5], which puts the generator on level DSP_MAX_LEVELS - 1, or 127. The unit held in parent is already on level 127, so it cannot take an input itself, and its reader one level up is the right place. I considered giving every link a generator, but then a link near the top could make the output sound by itself and hide a break further down. A single generator at the bottom has to be heard through the full depth.

I check that this generator ran once and that both samples of the last frame are non-zero. With a block of 64 frames, those are indexes 126 and 127. I do not fix an exact level there: the entry then has two inputs, and the exact gain along the path is not what this test is about. The refusal of the floating chain that follows is still valid, because the extra input does not change the level of the entry it joins.

In the parameter test, both callbacks ignore their index, and m_getParam always answers with s_last. A SetParam or GetParam that passed the wrong index to the callback would be invisible. In addition, value starts at -1 and is handed to GetParam, but nothing compares it afterwards. I keep s_last, since the existing clamping checks use it, and add one stored value per parameter that m_setParam writes and m_getParam reads by index.

Setting parameter 1 to -99 must arrive as -1, the lower limit of pan, which also exercises a limit that is not 0. The two parameters then hold 0 and -1. Under the present callbacks, a read of parameter 0 after that call would return -1, because s_last is whatever was set most recently. With the stored values it must return 0, and a read of parameter 1 must return -1. Because value goes from -1 to 0 and back to -1, each read has to write its result to pass. The order matters as well: pan has to be set before the first read, or the two values would not be told apart.

I leave out one assumption on purpose. The comment on the NaN case says the value has to arrive as 0, which is also the minimum of that parameter, and I have not confirmed which of the two rules the mixer applies to a parameter with another minimum. Sending NaN to pan would depend on that answer, so it still has to be checked in the implementation before a test can fix it. The additions call only functions these tests already use, and they need no new include.

@@ -80,6 +80,9 @@
         g->m_flags |= flag;
         for (int16_t v : MixTestPull(system, 256)) ASSERT_EQ(v, 0);
         g->m_flags &= ~flag;
+        // The sound has to be back before the next flag is tried, or the zeros found under that one
+        // could still come from this one.
+        EXPECT_NE(MixTestPull(system, 256)[100], 0);
     }
     g->m_flags &= ~DSPI_ACTIVE;
     for (int16_t v : MixTestPull(system, 256)) ASSERT_EQ(v, 0);
@@ -98,16 +101,28 @@
     DSPI* b = MixTestUnit(system, 0, nullptr, "b");
     DSPI* c = MixTestUnit(system, 0, nullptr, "c");
     static int s_reports;
-    // The static outlives the test body, so a repeated run in the same process has to start again
-    // from 0.
+    static DSPI* s_reader;
+    static DSPI* s_source;
+    // The statics outlive the test body, so a repeated run in the same process has to start again
+    // from 0 and null.
     s_reports = 0;
-    system->m_debugCallback = [](SystemI*, int32_t kind, DSPI*, DSPI*) { s_reports += kind == 3; };
+    s_reader = s_source = nullptr;
+    system->m_debugCallback = [](SystemI*, int32_t kind, DSPI* unit, DSPI* input) {
+        s_reports += kind == 3;
+        s_reader = unit;
+        s_source = input;
+    };
     ASSERT_EQ(a->ConnectNow(b, true, nullptr, nullptr, true), MIX_OK);
     ASSERT_EQ(b->ConnectNow(c, true, nullptr, nullptr, true), MIX_OK);
-    // a reads b and b reads c, so c reading a would close the loop a, b, c, a. The next check is
-    // the shortest loop, a unit reading itself.
+    // a reads b and b reads c, so c reading a would close the loop a, b, c, a. The report names
+    // the unit that would read, then the unit it would read from.
     EXPECT_EQ(c->ConnectNow(a, true, nullptr, nullptr, true), MIX_ERR_DSP_CONNECTION);
+    EXPECT_EQ(s_reader, c);
+    EXPECT_EQ(s_source, a);
+    // The shortest loop, a unit reading itself.
     EXPECT_EQ(a->ConnectNow(a, true, nullptr, nullptr, true), MIX_ERR_DSP_CONNECTION);
+    EXPECT_EQ(s_reader, a);
+    EXPECT_EQ(s_source, a);
     EXPECT_EQ(s_reports, 2);
     EXPECT_EQ(a->ConnectNow(system->m_soundCard, false, nullptr, nullptr, true), MIX_ERR_DSP_CONNECTION);
     // Queued, the loop test runs when the mixer carries the request out.
@@ -117,6 +132,9 @@
     // flush, as an input that was never added and one more report.
     EXPECT_EQ(c->m_inputCount, 0);
     EXPECT_EQ(s_reports, 3);
+    // The self-connection left a as the reader, so c here comes from the queued request.
+    EXPECT_EQ(s_reader, c);
+    EXPECT_EQ(s_source, a);
     EXPECT_EQ(MixTestRelease(system), MIX_OK);
 }
 
@@ -139,7 +157,17 @@
     }
     EXPECT_EQ(r, MIX_ERR_DSP_CONNECTION);
     EXPECT_EQ(parent->m_level, DSP_MAX_LEVELS - 1);
-    MixTestPull(system, 64);  // the deepest chain still mixes
+    // The deepest chain still mixes. The links make no sound of their own, so a generator on the
+    // last level has to be heard through all of them.
+    MixTestGenerator gen = {{0.5f}, 0};
+    DSPI* g = MixTestUnit(system, 1, &gen, "deepest");
+    ASSERT_EQ(chain[DSP_MAX_LEVELS - 5]->ConnectNow(g, true, nullptr, nullptr, true), MIX_OK);
+    EXPECT_EQ(g->m_level, DSP_MAX_LEVELS - 1);
+    std::vector<int16_t> out = MixTestPull(system, 64);
+    EXPECT_EQ(gen.m_runs, 1);
+    // Left and right of frame 63, the last of the block.
+    EXPECT_NE(out[126], 0);
+    EXPECT_NE(out[127], 0);
     // A floating chain too deep for the place it would join is refused as a whole.
     DSPI* top = MixTestUnit(system, 0, nullptr, "top");
     DSPI* below = MixTestUnit(system, 0, nullptr, "below");
@@ -154,16 +182,19 @@
     HMixSystem system = MixTestNrtSystem();
     static MIX_DSP_PARAM s_params[2] = {{0, 10, 5, "gain", "dB", "the gain"}, {-1, 1, 0, "pan", "", nullptr}};
     static float s_last;
+    // One value per parameter, so that a call passed on with the wrong index shows.
+    static float s_values[2];
     MIX_DSP_DESC desc = {};
     strcpy(desc.m_name, "params");
     desc.m_paramCount = 2;
     desc.m_params = s_params;
-    desc.m_setParam = [](MIX_DSP_CALL_STATE*, int32_t, float v) -> MIX_RESULT {
+    desc.m_setParam = [](MIX_DSP_CALL_STATE*, int32_t index, float v) -> MIX_RESULT {
         s_last = v;
+        s_values[index] = v;
         return MIX_OK;
     };
-    desc.m_getParam = [](MIX_DSP_CALL_STATE*, int32_t, float* v, char* text) -> MIX_RESULT {
-        *v = s_last;
+    desc.m_getParam = [](MIX_DSP_CALL_STATE*, int32_t index, float* v, char* text) -> MIX_RESULT {
+        *v = s_values[index];
         // The callback is told no buffer size, so its 30 characters have to be cut by GetParam
         // before they reach the caller.
         strcpy(text, "value text longer than sixteen");
@@ -188,8 +219,15 @@
     // closing 0 was put there.
     memset(text, 'x', sizeof text);
     float value = -1;
+    // Pan stops at its lower limit of -1. The gain still holds 0, so the two reads below have to
+    // give different values.
+    EXPECT_EQ(unit->SetParam(1, -99), MIX_OK);
+    EXPECT_EQ(s_last, -1);
     EXPECT_EQ(unit->GetParam(0, &value, text, 64), MIX_OK);
+    EXPECT_EQ(value, 0);
     EXPECT_EQ(std::string(text, 17), "value text longex");  // 16 characters at most
+    EXPECT_EQ(unit->GetParam(1, &value, text, 64), MIX_OK);
+    EXPECT_EQ(value, -1);
     // The rate passes as given, while volume 2 becomes 1, pan -3 becomes -1 and priority 300
     // becomes 256.
     ASSERT_EQ(unit->SetPlayDefaults(22050, 2.0f, -3.0f, 300), MIX_OK);
